The allocator's switch_space has a Before_exit form for switches that return to user mode next, but the tests never use it: install always takes the default form. The fakes for the two table-register writes also behave identically, so a switch that used the wrong one would pass. We want the tests to cover switches before an exit, both within a generation and across a rollover, and to check that every installed space is written once, through the write that belongs to its kind of switch. A mix-up here costs either a needed synchronisation or speed.

The fixture's install helper sets fake_cpu, calls a.switch_space(&s, &s, cpu) and compares the last entry of vttbr_writes with the value the space should have. That call names no template argument, so it always takes the default form. In the kernel, switch_space is a template on Before_exit: when the argument is true it ends in write_vttbr_before_exit, otherwise in write_vttbr. Nothing that goes through install therefore reaches the first of these.

The fakes hide the difference as well. Both write_vttbr and write_vttbr_before_exit push the value onto vttbr_writes and do nothing else. If the two calls in switch_space were swapped, the recorded values would be exactly the same. The difference matters on the hardware, because the form before an exit omits the last synchronisation and relies on the exception return that follows. Using it for an ordinary switch would lose a barrier, and using the ordinary form before an exit would waste one.

The helper has a second weakness. It asserts only that vttbr_writes is not empty, which is a real check on the first install of a test and a trivial one afterwards. Take a space with vmid 0x101 and a table_phys of 0x80000000 that is installed twice in a row. Each install should write 0x80000000 with 1 shifted left by 48. If the second install wrote nothing, the vector would still end in the value from the first, and both present checks would pass.

I want the fakes to remember which write was used last. A flag next to vttbr_writes, last_before_exit, is enough: write_vttbr sets it to false and write_vttbr_before_exit sets it to true. I considered turning the vector's elements into a struct of value and kind, but the tests that compare entries of vttbr_writes with plain numbers would then have to change for no gain. A second vector for the writes before an exit would lose the common order of the writes, which vttbr_writes.back() relies on.

A single flag describes only the last write, so it is sound only if each install makes exactly one write. I therefore have install take the size of vttbr_writes before the switch and assert that it has grown by one. This is stricter than the check for a non-empty vector and implies it. In the double install above, a missing second write leaves the size at 1 where 2 is expected, so the helper now fails. It should hold for the slow path too, since that part of the switch ends before the table register is written.

The helper itself becomes a template with Before_exit defaulting to false, like switch_space. Existing calls of the form install(s, 0, a) keep their meaning, and a test asks for the other form with install<true>. The alternative is a separate helper for switches before an exit, but that would duplicate the value check and the two copies could drift apart. With one helper, ordinary switches are also checked for their kind: install(s, 0, a) now fails if the write before an exit is used.

The first new test mixes the two forms within one generation. Space s is first installed before an exit and t by an ordinary switch, then each is installed again in the other form. The numbers must be 0x100 and 0x101, as the form of a switch has no influence on allocation. At the end CPU 0 must have s's VMID word as its active one and s as its current space, and no flush may have happened. This covers both a space that needs a number and one that already has it.

The second new test runs a rollover entirely through switches before an exit. One space stays active on CPU 1, 255 more are installed on CPU 0, and these use up the 256 numbers of the generation. The next space must bring the generation to 0x200 with one flush on CPU 0 and none yet on CPU 1. When CPU 1 installs its space again, the vmid must become 0x200, which is the same number in the new generation, and flushes[1] must become 1. A further install must leave that count at 1.

This second case is worth having because a rollover is where a shortcut for the exit form would do the most harm. If that form ever skipped the slow path's work, a CPU could return to user mode with stale TLB entries for a number that now belongs to another space. The fake flush counts per fake_cpu, and install sets fake_cpu before each switch, so the counts are attributed to the right CPU.

The remaining detail is isolation between tests. SetUp already clears vttbr_writes and the flush counters, so it should reset last_before_exit with them, although every install overwrites the flag before it is read. Nothing in the allocator has to change, because these checks follow from what switch_space does today.

@@ -17,6 +17,7 @@
 
 Cpu_number fake_cpu;
 std::vector<Unsigned64> vttbr_writes;
+bool last_before_exit;  // the last of them was the write before an exit
 unsigned flushes[Cpu_max];
 
 }
@@ -24,8 +25,16 @@
 Cpu_number current_cpu() { return fake_cpu; }
 
 namespace Vmid_hw {
-void write_vttbr(Unsigned64 const *v, Mword) { vttbr_writes.push_back(*v); }
-void write_vttbr_before_exit(Unsigned64 const *v, Mword) { vttbr_writes.push_back(*v); }
+void write_vttbr(Unsigned64 const *v, Mword)
+{
+  vttbr_writes.push_back(*v);
+  last_before_exit = false;
+}
+void write_vttbr_before_exit(Unsigned64 const *v, Mword)
+{
+  vttbr_writes.push_back(*v);
+  last_before_exit = true;
+}
 void flush_guest_tlbs() { ++flushes[fake_cpu]; }
 }
 
@@ -47,20 +56,26 @@
       Per_cpu_data::run_all_ctors(c);
     fake_cpu = 0;
     vttbr_writes.clear();
+    last_before_exit = false;
     for (unsigned &f : flushes)
       f = 0;
     set_cpu_online(1, true);
   }
   void TearDown() override { set_cpu_online(1, false); }
 
+  // Before_exit: the switch of a caller that returns to user mode next.
+  template <bool Before_exit = false>
   void install(Space &s, Cpu_number cpu, Vmid_alloc &a)
   {
     fake_cpu = cpu;
-    a.switch_space(&s, &s, cpu);
+    size_t const writes = vttbr_writes.size();
+    a.switch_space<Before_exit>(&s, &s, cpu);
     // The table register gets the number the space holds now, a new one
     // after a rollover too: the space's copy of the value follows it.
-    ASSERT_FALSE(vttbr_writes.empty());
+    // It is written once, by the write of this kind of switch.
+    ASSERT_EQ(vttbr_writes.size(), writes + 1);
     EXPECT_EQ(vttbr_writes.back(), s.table_phys | ((s.vmid & 0xff) << 48));
+    EXPECT_EQ(last_before_exit, Before_exit);
   }
 };
 
@@ -124,6 +139,39 @@
   EXPECT_EQ(flushes[0], 1u);
 }
 
+TEST_F(Vmid_alloc_test, switches_before_an_exit_and_others_share_the_vmids)
+{
+  Vmid_alloc a;
+  Space s, t;
+  install<true>(s, 0, a);
+  install(t, 0, a);
+  install<true>(t, 0, a);
+  install(s, 0, a);
+  EXPECT_EQ(s.vmid, 0x100u);
+  EXPECT_EQ(t.vmid, 0x101u);
+  EXPECT_EQ(a.active(0), s.vmid);
+  EXPECT_EQ(a.current_vm_space(0), &s);
+  EXPECT_EQ(flushes[0], 0u);
+}
+
+TEST_F(Vmid_alloc_test, a_rollover_before_an_exit_flushes_each_cpu_once)
+{
+  Vmid_alloc a;
+  std::vector<Space> spaces(257);
+  install<true>(spaces[0], 1, a);         // stays active on CPU 1
+  for (unsigned i = 1; i < 257; ++i)
+    install<true>(spaces[i], 0, a);
+  EXPECT_EQ(a.generation(), 0x200u);
+  EXPECT_EQ(flushes[0], 1u);
+  EXPECT_EQ(flushes[1], 0u);
+
+  install<true>(spaces[0], 1, a);
+  EXPECT_EQ(spaces[0].vmid, 0x200u);
+  EXPECT_EQ(flushes[1], 1u);
+  install<true>(spaces[0], 1, a);
+  EXPECT_EQ(flushes[1], 1u);
+}
+
 // A CPU on its way up is left out of a rollover: it must not go on with
 // the old generation's numbers, which the rollover may give out again.
 TEST_F(Vmid_alloc_test, a_cpu_not_yet_online_at_a_rollover_takes_the_new_generation)
